The attribute sheet tests only check parameter use counts for events that all start under parameter 70 and all move to 80 together. If the edit counted every event under one event's number, those expectations would still hold. Please cover a selection whose events start under different parameters and where only one of them changes, next to an event in the same block that is not being edited. The counts must end up matching what each event holds, because they are supposed to tell which parameter sets are in use. The existing expectations must stay as strict as they are.

The helper `Add` in `SheetFixture` gives each event parameter 70 and registers one use of 70 for it. The reading helper is just as narrow: `UsesOf70` reads entry `70 - 63` of the track's table. The check for 80 therefore has to index `m_params[80 - 63]` by hand. A test that wants a second starting number has to repeat the setup outside the fixture.

That uniformity weakens the existing check. Two events start under 70, so its count is 2. Both move to 80, and the test expects 0 for 70 and 2 for 80. Suppose the edit released both uses under the first event's old number, or counted both again under the first event's new number. The results would still be 0 and 2, because the events agree at both ends. The comment there says the uses are counted under whatever number each event then holds, but this input cannot tell "each event" from "the first event".

A selection with differing numbers can. I start one selected event under 70, a second selected event under 75, and leave a third event under 70 in the same block out of the selection. The counts begin at 2 for 70 and 1 for 75. While the pages are applied, the first event moves to 80 and the second is left alone. One use of 70 is released and one use of 80 is gained, while 75 is released and counted again. The correct end state is therefore 1 for each of 70, 75 and 80.

The likely mistakes give other values. Releasing both uses under 70 leaves 70 at 0 and takes 75 to 2 after the recount. Counting both events again under the first event's new number gives 80 a count of 2 and leaves 75 at 0. Skipping the release leaves 70 and 75 at 2 each. I considered moving the first event to 75 instead, so that it joins a number already in use, but then counting both under the first event's new number gives the correct total for 75. Three separate numbers are the sharper choice.

The event outside the selection matters for a further reason. `ReleaseParameterUse` in the test track stops at zero, so releasing too often is hidden when the selected events are the only users of a number. With another holder of 70 in the block, one release too many shows up as 0 instead of 1. That event keeps its number throughout, so its use has to be there at the end.

I also read the count of 75 inside the apply callback and expect 0. The existing test makes the same check for 70, and here it shows that the second event's use is released under its own number before the pages write. The variable starts at -1, as in the existing test, so a callback that never runs fails the check. I do not check 70 at that moment, because the outsider also holds it and the final count is what the new case is about.

For the fixture, an optional third argument on `Add`, defaulting to 70, is enough: the calls that pass a type and a time keep their meaning. The same value goes to `SetParameter` and `AddParameterUse`, so the event and the table cannot start out of step. `UsesOf70` becomes `UsesOf`, which takes the number and subtracts 63 in one place. I prefer that to a second helper per number or more hand-written indexing. The comment above it then no longer needs to point at a later use of 80.

The existing expectations keep their values: 2 for 70 after Cancel, 0 for 70 during and after the apply, and 2 for 80 after OK. They only read the table through the general helper. In the new callback I change the event through the test's own `events` vector rather than through the request, so the case does not rest on the order in which the request lists the events.

@@ -56,17 +56,17 @@
 }
 
 struct SheetFixture {
-    // Registers the use of parameter 70 by hand, because the use counts checked later must start
-    // out matching the events that hold the number.
-    StandInEvent* Add(std::uint32_t type, std::uint32_t time)
+    // Registers the use of the event's parameter by hand, because the use counts checked later must
+    // start out matching the events that hold the number.
+    StandInEvent* Add(std::uint32_t type, std::uint32_t time, std::uint8_t parameter = 70)
     {
         StandInEvent* event = doc.AddEvent(time, 500, type);
-        event->SetParameter(70);
-        doc.track->AddParameterUse(70);
+        event->SetParameter(parameter);
+        doc.track->AddParameterUse(parameter);
         return event;
     }
-    // The table starts at parameter 63, so 70 is entry 7 and 80, used further down, is entry 17.
-    int UsesOf70() const { return doc.track->m_params[70 - 63].useCount; }
+    // The table starts at parameter 63, so 70 is entry 7 and 80 is entry 17.
+    int UsesOf(std::uint8_t number) const { return doc.track->m_params[number - 63u].useCount; }
 
     GfxDocumentFixture doc;
     RecordingEditSink sink;
@@ -87,7 +87,7 @@
     EXPECT_TRUE(f.sink.appliedPages.empty());
     EXPECT_EQ(f.doc.root.GetGroupCount(1), 0u);
     EXPECT_EQ(f.sink.limitChecks, 0);
-    EXPECT_EQ(f.UsesOf70(), 2);
+    EXPECT_EQ(f.UsesOf(70), 2);
 }
 
 TEST(AttributeSheet, OkIsOneStepThatUndoRestoresWithUseCountsFollowingThePages)
@@ -100,7 +100,7 @@
     // Starts at -1 so that the later check for 0 also fails if the apply callback never runs.
     int usesDuringApply = -1;
     f.sink.onApply = [&](const KelAttributeSheetRequest& request) {
-        usesDuringApply = f.UsesOf70();
+        usesDuringApply = f.UsesOf(70);
         for (KelEvent* event : request.events) {
             auto* object = dynamic_cast<KelDisplayObject*>(event);
             object->SetCoordinates(33, 44);
@@ -113,8 +113,8 @@
     // whatever number each event then holds. Both events move from 70 to 80, so 70 ends at 0 and
     // 80 at 2.
     EXPECT_EQ(usesDuringApply, 0);
-    EXPECT_EQ(f.UsesOf70(), 0);
-    EXPECT_EQ(f.doc.track->m_params[80 - 63].useCount, 2);
+    EXPECT_EQ(f.UsesOf(70), 0);
+    EXPECT_EQ(f.UsesOf(80), 2);
     EXPECT_EQ(f.sink.limitChecks, 1); // an image was edited
     EXPECT_EQ(f.sink.sheetsClosed, 1);
     EXPECT_EQ(f.doc.root.GetGroupCount(1), 1u);
@@ -126,6 +126,28 @@
         EXPECT_EQ(object->GetCoordinates(), (KelPoint{0, 0}));
     }
     EXPECT_EQ(dynamic_cast<const KelBackdropColorEvent*>(f.doc.track->GetFirstItem())->GetColor(), KelColor(0x0000FF));
+}
+
+TEST(AttributeSheet, UseCountsFollowTheNumberOfEachEvent)
+{
+    SheetFixture f;
+    std::vector<KelEvent*> events{f.Add(0x40008, 0, 70), f.Add(0x40010, 10, 75)};
+    // In the same block but not edited, so its use of 70 must still be counted at the end.
+    f.Add(0x40010, 20, 70);
+    // Starts at -1 for the same reason as above: a callback that never runs must fail the check.
+    int usesOf75DuringApply = -1;
+    f.sink.onApply = [&](const KelAttributeSheetRequest&) {
+        usesOf75DuringApply = f.UsesOf(75);
+        // Only the first event gets a new number; the second keeps 75.
+        dynamic_cast<KelDisplayObject*>(events.front())->SetParameter(80);
+    };
+    KelGraphicsEventOperator(*f.doc.track, nullptr).EditAttributes(nullptr, events, {});
+    EXPECT_EQ(usesOf75DuringApply, 0);
+    // One event holds each number now. Counting both edited events under the number of either one
+    // would give other results.
+    EXPECT_EQ(f.UsesOf(70), 1);
+    EXPECT_EQ(f.UsesOf(75), 1);
+    EXPECT_EQ(f.UsesOf(80), 1);
 }
 
 TEST(AttributeSheet, BitmapEditsAloneDoNotRecheckTheLimits)
